The option conversion tests cover their keys unevenly. The punch keys and allow-remote-restart are written but have no row of their own in the reading table, while allow-auto-disconnect is read but never written. stop-service, direct-server and force-always-relay are written with one boolean each, so a wrong text for the other boolean goes unnoticed.

Please have both tables cover the same keys with both booleans, leaving stop-service-x as a reading case. Please also pin that texts such as "y", "n", "false" or "0" read the way an empty text does for these keys. No existing check should go.

The tests check two functions that must agree: option2bool reads a stored text according to its key, and bool2option writes a text according to the key and the DefaultOptions of the build. Each function has a table of rows, and the second test also reads back what was written. That design only protects the combinations that stand in the tables, and the two tables have drifted apart.

In the writing table, stop-service appears only with false, direct-server only with true and force-always-relay only with false. allow-auto-disconnect does not appear there at all, although the reading table has four rows for it. The enable- keys, allow-remote-restart and view-only already have both booleans, so the gaps look like oversights and not like a decision. If bool2option wrote an empty text for stop-service true, no row would notice, and the user's choice to stop the service would be lost on the next read.

The reading table has the opposite gap. enable-udp-punch, enable-ipv6-punch and allow-remote-restart are read only indirectly, through the texts that bool2option writes for them. For the punch keys those texts are "Y" and "N" in both builds, so an empty text is not checked for them at all. That is the case of an option nobody has set, which is probably the most common one. I want it stated directly, as it already is for enable-audio.

The missing expectations follow from the rows that exist. allow-remote-restart writes "Y" for true in both builds, and for false it writes "" in a plain build and "N" in a custom client. stop-service false and force-always-relay false show the same "" and "N", and direct-server true shows the same "Y" and "Y". The missing halves should therefore complete that pattern: stop-service true and force-always-relay true give "Y" in both builds, and direct-server false gives "" or "N" depending on the build. allow-auto-disconnect shares the allow- prefix, so I expect the same pair of rows for it.

For reading, the three keys without rows each get the empty text, "Y" and "N". The punch keys carry the enable- prefix, so like enable-audio they read as true when empty, and allow-remote-restart reads as false when empty. direct-server and force-always-relay also lack an "N" row, and view-only lacks a "Y" row. With those in place, each key that is written is also read with the empty text and with both letters. stop-service-x keeps its single row, because it exists to show that only the exact key is special, and I have no basis for saying what bool2option should write for an unknown key.

The other weakness is in texts that are neither "Y" nor "N". The present rows try "yes" for enable-audio, "true" for allow-auto-disconnect and "anything" for view-only. In each case the result equals what the empty text gives for that key: true, false and true. That is the common property behind the two reading rules, and it deserves a test of its own across the nine keys. The lower-case letters matter most, because a well-meant case-insensitive comparison would change the meaning of stored settings without touching any current row.

Two inputs show the difference. For allow-auto-disconnect with "y", nothing is checked today, so an option2bool that ignored case would return true and the suite would stay green. The new test compares that result with the result for "", which is pinned as false, and it would fail. For stop-service with true, nothing is checked today either, whereas the new row demands "Y" from a plain build and from a custom client, and the text is then read back as true like the others.

I considered adding the unusual texts to the reading table as further rows. With nine keys and eight texts that makes seventy-two rows, which hides the rule they are meant to show. Two nested loops over a list of keys and a list of texts say it more clearly. Comparing against option2bool(key, "") also avoids a second column of expected booleans, which would repeat the first test. The comparison alone would not catch a key whose result flips for all these texts at once, but the first table pins the empty text for each of the nine keys, so the two tests together close that hole.

The trace in the new loop has to name both the key and the text, otherwise a failure among seventy-two comparisons is hard to place. The existing format with the quoted text after the key serves well. allow-auto-disconnect is one character longer than allow-remote-restart, so the second column of the writing table has to move by one space to stay aligned. The comment at the top of the file should also mention the new test and say that the two tables hold the same keys, so that whoever introduces a key knows to put it in both.

None of this needs a change outside the tests, and the existing expectations stay as they are. One assumption still has to be checked by running the suite: that option2bool compares the letters exactly, without folding case or trimming. The rows for "yes" and "anything" suggest a plain comparison with "N", so I expect the lower-case texts to pass with the program as it stands.

@@ -2,8 +2,11 @@
  * Checks the conversions between stored option texts and booleans, in both directions, with tables
  * of keys. option2bool reads a text by a rule that depends on the key, while bool2option writes a
  * text that depends on the key and on the DefaultOptions of the build. The second test feeds what
- * bool2option wrote back into option2bool, so a change to one side alone shows up. The last test
- * pins the default texts of both kinds of build.
+ * bool2option wrote back into option2bool, so a change to one side alone shows up. The tables of
+ * both tests hold the same keys, and each key stands with both booleans; stop-service-x is the
+ * exception, being read only with an empty text. The third test reads texts other than "Y" and
+ * "N", which count as an empty text does. The last test pins the default texts of both kinds of
+ * build.
  */
 #include "common/option_rules.h"
 
@@ -25,18 +28,30 @@
         {"enable-audio", "Y", true},
         {"enable-audio", "N", false},
         {"enable-audio", "yes", true},
+        {"enable-udp-punch", "", true},
+        {"enable-udp-punch", "Y", true},
+        {"enable-udp-punch", "N", false},
+        {"enable-ipv6-punch", "", true},
+        {"enable-ipv6-punch", "Y", true},
+        {"enable-ipv6-punch", "N", false},
         {"allow-auto-disconnect", "", false},
         {"allow-auto-disconnect", "Y", true},
         {"allow-auto-disconnect", "N", false},
         {"allow-auto-disconnect", "true", false},
+        {"allow-remote-restart", "", false},
+        {"allow-remote-restart", "Y", true},
+        {"allow-remote-restart", "N", false},
         {"stop-service", "", false},
         {"stop-service", "N", false},
         {"stop-service", "Y", true},
         {"direct-server", "Y", true},
         {"direct-server", "", false},
+        {"direct-server", "N", false},
         {"force-always-relay", "", false},
         {"force-always-relay", "Y", true},
+        {"force-always-relay", "N", false},
         {"view-only", "", true},
+        {"view-only", "Y", true},
         {"view-only", "anything", true},
         {"view-only", "N", false},
         {"stop-service-x", "", true}, // only the exact key is special
@@ -58,13 +73,15 @@
         const char* plainBuild;
         const char* customClient;
     } rows[] = {
-        {"enable-audio", true, "", "Y"},          {"enable-audio", false, "N", "N"},
-        {"enable-udp-punch", true, "Y", "Y"},     {"enable-udp-punch", false, "N", "N"},
-        {"enable-ipv6-punch", true, "Y", "Y"},    {"enable-ipv6-punch", false, "N", "N"},
-        {"allow-remote-restart", true, "Y", "Y"}, {"allow-remote-restart", false, "", "N"},
-        {"stop-service", false, "", "N"},         {"direct-server", true, "Y", "Y"},
-        {"force-always-relay", false, "", "N"},   {"view-only", true, "Y", "Y"},
-        {"view-only", false, "N", "N"},
+        {"enable-audio", true, "", "Y"},           {"enable-audio", false, "N", "N"},
+        {"enable-udp-punch", true, "Y", "Y"},      {"enable-udp-punch", false, "N", "N"},
+        {"enable-ipv6-punch", true, "Y", "Y"},     {"enable-ipv6-punch", false, "N", "N"},
+        {"allow-auto-disconnect", true, "Y", "Y"}, {"allow-auto-disconnect", false, "", "N"},
+        {"allow-remote-restart", true, "Y", "Y"},  {"allow-remote-restart", false, "", "N"},
+        {"stop-service", true, "Y", "Y"},          {"stop-service", false, "", "N"},
+        {"direct-server", true, "Y", "Y"},         {"direct-server", false, "", "N"},
+        {"force-always-relay", true, "Y", "Y"},    {"force-always-relay", false, "", "N"},
+        {"view-only", true, "Y", "Y"},             {"view-only", false, "N", "N"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + (row.value ? " = true" : " = false"));
@@ -73,6 +90,22 @@
         // Whatever is written reads back as the boolean written, in either build.
         EXPECT_EQ(option2bool(row.key, bool2option(row.key, row.value, DefaultOptions{false})), row.value);
         EXPECT_EQ(option2bool(row.key, bool2option(row.key, row.value, DefaultOptions{true})), row.value);
+    }
+}
+
+TEST(OptionRules, ReadsOtherTextsLikeAnEmptyOne)
+{
+    // Only "Y" and "N" name a boolean. Other texts, the lower-case letters among them, read as the
+    // key does while its text is empty, and the first test pins that boolean.
+    const char* keys[] = {"enable-audio",          "enable-udp-punch",     "enable-ipv6-punch",
+                          "allow-auto-disconnect", "allow-remote-restart", "stop-service",
+                          "direct-server",         "force-always-relay",   "view-only"};
+    const char* otherTexts[] = {"y", "n", "yes", "no", "true", "false", "1", "0"};
+    for (const char* key : keys) {
+        for (const char* text : otherTexts) {
+            SCOPED_TRACE(std::string(key) + " = '" + text + "'");
+            EXPECT_EQ(option2bool(key, text), option2bool(key, ""));
+        }
     }
 }
 
